Smooth gradients break into visible bands when they are written into 8-bit targets. The sky, fog and diffuse shading change slowly across the screen, and rounding to 256 levels draws an edge at each level. Please make these gradients look smooth, both for programs that shade straight into an 8-bit target and for the full-screen tone mapping pass.

A pixel may move by at most one level. Colours already on an 8-bit level must stay exact. HDR output, plain copies, UI drawing and unfogged unlit surfaces drawn straight into an 8-bit target keep their present values.

Encode is where the lit, sky and particle programs turn linear light into what their target stores. With OUTPUT 1 it returns the linear value for an HDR target. With OUTPUT 2 it returns ToneMap(c), and otherwise it returns a plain gamma encoding. In the last two cases the result goes to an 8-bit target exactly as computed, so the hardware rounds each channel to the nearest of 256 levels and nothing disturbs that rounding.

That is harmless for detailed surfaces and bad for slow gradients. The sky program mixes uSkyHorizon with uSkyTop by the view direction's height, so neighbouring rows differ by a small fraction of a level. A whole strip of rows rounds to the same level, then the next strip rounds to the next one, and the eye picks out the edge between them. Fog and the diffuse term in the lit program have the same problem.

The full-screen program has it too. With MODE 1 it tone maps the source texture and writes the result directly, so if its target is 8-bit, as its display encoding implies, an HDR frame gets its bands at that last step. Fixing only Encode would leave such frames unchanged, so the solution has to be a GLSL block that both paths can include.

The standard remedy is ordered dithering: before the rounding, add a small offset that depends on the pixel position. Pixels whose true value lies between two levels then split between them in proportion, and the edge dissolves into a fine pattern. I take an 8x8 Bayer table indexed by gl_FragCoord. It needs no texture and no uniform, so the C++ side has nothing new to bind, and it is stable from frame to frame, unlike noise driven by time.

The size of the offset needs care. A full level of spread gives the best average, but its outermost offsets come within 1/128 of a level of the rounding boundary. The comment on the full-screen program says that a display-ready image brought into an HDR target through the inverse comes back unchanged from the later tone mapping. Storing the intermediate value costs some precision, and a margin that thin could flip single pixels of a flat area.

I therefore let the offsets span 0.75 of a level. The rank runs from 0 to 63, so the offset runs from about -0.369 to +0.369 of a level. A value that sits on a level keeps about 0.13 of a level of room for arithmetic error before it could round elsewhere. The price is that values within that distance of a level are not dithered, which leaves a narrow flat strip but removes the hard edge.

Take a sky pixel whose encoded channel is worth 153.4 levels. Today every pixel with that value stores 153. With the table, a pixel stores 154 when its offset is at least 0.1 of a level, which holds for ranks 41 to 63. That is 23 pixels of the 64 in a cell, so the cell averages about 153.36 instead of 153. A channel worth exactly 153.0 stores 153 in all 64 pixels, both before and after.

All three channels share one offset. Separate offsets would spread the pattern a little more, but a gray gradient would then pick up coloured specks, because its channels would step at different pixels. With a shared offset, equal channels stay equal. Since the offset is smaller than one level, rounding can never land more than one level away from today's result.

Not every surface has a gradient to protect. In the lit program, uUnlit at 1 reduces the colour to uBaseColor.rgb plus uEmission, which is constant over the draw. Dithering a constant that falls between levels, such as a display value of 0.5 or 127.5 levels, would replace one flat level with a checkered pair for no benefit. So Encode takes an amount, and the lit program passes 1.0 - uUnlit.

Fog changes that, because a fogged unlit surface does carry a gradient. Where the fog factor f is above zero I raise the amount to 1, and sign(f) gives exactly that because f is clamped to the range 0 to 1. An unlit surface nearer than the fog start therefore keeps its present value, while one at f = 0.3 is dithered like everything else. The calculation stays arithmetic, with no branch in the shader.

The sky always passes 1. Particles also pass 1, and their offset is probably scaled down by alpha when the hardware blends them. I considered dividing the offset by alpha to compensate. With many faint layers on top of each other, though, the pixels with positive offsets would climb at every layer while those with negative offsets stayed behind, and the pattern would grow to several levels. Leaving the offset to shrink with alpha avoids that.

The other variants need no arithmetic change. OUTPUT 1 still returns c, since an HDR target has no 8-bit rounding and the tone mapper dithers later. MODE 0 must remain a plain copy, and MODE 2 feeds an HDR target. The UI program writes authored display values and stays as it is, and I say so in its comment so that the omission reads as deliberate. In an HDR frame, flat UI and unlit colours that fall between levels do get dithered by the final pass, because that pass cannot tell them from a gradient.

On the CPU side, ToneMapped in the header computes clear colours for 8-bit targets. A clear is one flat colour, so it has no gradient to smooth and can stay without an offset. It may differ by one level from a dithered pixel of the same colour, which is within what the whole scheme allows.

A test should render a slow sky gradient into an 8-bit target and check that rows between two levels contain both of them, with a cell average closer to the true value than a single level gives. It should also draw an unfogged unlit surface directly and expect one uniform value. Another useful case sends every 8-bit gray through MODE 2 and then MODE 1 and expects it back exactly, though that depends on the precision of the HDR target and still has to be checked on a real context. Any existing pixel comparison on shaded surfaces has to tolerate one level of difference.

@@ -19,16 +19,51 @@
     "    return x / kExposure;\n" \
     "}\n"
 
+// Ordered dithering of display values on their way into an 8-bit target. Rounding a slow gradient
+// (sky, fog, diffuse light) to 256 levels draws an edge at every level; an offset of less than half
+// a level, different for each pixel of an 8x8 cell, dissolves the edges into a fine pattern.
+//  - The offsets span kDitherSpan of a level, not a whole one: a value that already is an 8-bit level
+//    still rounds to itself, with room for the arithmetic errors of a trip through an HDR target.
+//  - The channels share the offset, so grays stay gray.
+//  - The pattern depends on the pixel only, so a still picture does not flicker.
+// kDitherRanks is the 8x8 Bayer matrix: the order in which a cell's pixels step to the next level.
+// `amount` is 1 for colours that may vary smoothly and 0 for flat ones, which then stay as they are.
+#define BUSGAME_DITHER_GLSL \
+    "const float kDisplayLevel = 1.0 / 255.0;\n" \
+    "const float kDitherSpan = 0.75;\n" \
+    "const int kDitherRanks[64] = int[64](\n" \
+    "     0, 32,  8, 40,  2, 34, 10, 42,\n" \
+    "    48, 16, 56, 24, 50, 18, 58, 26,\n" \
+    "    12, 44,  4, 36, 14, 46,  6, 38,\n" \
+    "    60, 28, 52, 20, 62, 30, 54, 22,\n" \
+    "     3, 35, 11, 43,  1, 33,  9, 41,\n" \
+    "    51, 19, 59, 27, 49, 17, 57, 25,\n" \
+    "    15, 47,  7, 39, 13, 45,  5, 37,\n" \
+    "    63, 31, 55, 23, 61, 29, 53, 21\n" \
+    ");\n" \
+    "float DitherOffset() {\n" \
+    "    ivec2 cell = ivec2(gl_FragCoord.xy) & 7;\n" \
+    "    float rank = float(kDitherRanks[cell.y * 8 + cell.x]);\n" \
+    "    return ((rank + 0.5) / 64.0 - 0.5) * kDitherSpan * kDisplayLevel;\n" \
+    "}\n" \
+    "vec3 Dither(vec3 c, float amount) {\n" \
+    "    return c + vec3(DitherOffset() * amount);\n" \
+    "}\n"
+
 // How a program writes linear light into its target (variants: OUTPUT 0 display values for 8-bit
-// targets, 1 linear values for HDR ones, 2 tone mapped for an 8-bit target of an HDR frame).
+// targets, 1 linear values for HDR ones, 2 tone mapped for an 8-bit target of an HDR frame). The
+// 8-bit variants are dithered by `dither` (Dither's amount); linear values are left to the tone
+// mapping pass, which dithers the finished frame.
 #define BUSGAME_ENCODE_GLSL \
-    "vec3 Encode(vec3 c) {\n" \
+    BUSGAME_DITHER_GLSL \
+    "vec3 Encode(vec3 c, float dither) {\n" \
     "#if OUTPUT == 1\n" \
     "    return c;\n" \
     "#elif OUTPUT == 2\n" \
-    "    return ToneMap(c);\n" \
+    "    return Dither(ToneMap(c), dither);\n" \
     "#else\n" \
-    "    return pow(max(c, vec3(0.0)), vec3(1.0 / kGamma));\n" \
+    "    vec3 display = pow(max(c, vec3(0.0)), vec3(1.0 / kGamma));\n" \
+    "    return Dither(display, dither);\n" \
     "#endif\n" \
     "}\n"
 
@@ -111,11 +146,14 @@
     diffuse *= ShadowAttenuation(distanceToCamera);
 #endif
     vec3 color = mix(uBaseColor.rgb * (ambient + uLightColor * diffuse), uBaseColor.rgb, uUnlit) + uEmission;
+    // An unlit surface is one flat colour: there is no gradient to dither until fog lies over it.
+    float dither = 1.0 - uUnlit;
 #if FOG
     float f = clamp((distanceToCamera - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
     color = mix(color, uFogColor, f);
-#endif
-    fragColor = vec4(Encode(color), uBaseColor.a);
+    dither = max(dither, sign(f));
+#endif
+    fragColor = vec4(Encode(color, dither), uBaseColor.a);
 }
 )";
 
@@ -154,7 +192,8 @@
     float up = direction.y;
     vec3 color = up >= 0.0 ? mix(uSkyHorizon, uSkyTop, pow(max(up, 0.0), 0.6))
                            : mix(uSkyHorizon, uGround, clamp(-up * 4.0, 0.0, 1.0));
-    fragColor = vec4(Encode(color), 1.0);
+    // The slowest gradient on the screen, and the one where bands show most.
+    fragColor = vec4(Encode(color, 1.0), 1.0);
 }
 )";
 
@@ -186,7 +225,9 @@
     float d = distance(vWorldPosition, uCameraPosition);
     color = mix(color, uFogColor, clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0));
 #endif
-    fragColor = vec4(Encode(color), vColor.a);
+    // The offset is not divided by alpha to survive blending: over many faint layers it would add up
+    // to a visible pattern.
+    fragColor = vec4(Encode(color, 1.0), vColor.a);
 }
 )";
 
@@ -202,15 +243,18 @@
 // Tone mapping: the ACES filmic fit (Narkowicz) on linear colour with an exposure that keeps mid
 // tones where an 8-bit target shows them, then display encoding. Its inverse brings a display-ready
 // image into an HDR target so that the later tone mapping returns it unchanged (a blitted 3D view).
+// The tone mapped frame is dithered, as this is where an HDR frame is rounded to 8 bits; the offsets
+// are small enough that such a display-ready image keeps its levels. The copy and the inverse are not.
 // Variants (WithDefines): MODE 0 copy, 1 tone map, 2 inverse tone map.
 const char* const kFullscreenFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uSource;
 out vec4 fragColor;
-)" BUSGAME_TONE_MAP_GLSL R"(void main() {
+)" BUSGAME_TONE_MAP_GLSL BUSGAME_DITHER_GLSL R"(
+void main() {
     vec4 c = texture(uSource, vUv);
 #if MODE == 1
-    c.rgb = ToneMap(c.rgb);
+    c.rgb = Dither(ToneMap(c.rgb), 1.0);
 #elif MODE == 2
     c.rgb = InverseToneMap(c.rgb);
 #endif
@@ -221,7 +265,8 @@
 // UI quads: canvas-local position through the canvas's model-view-projection, texture times vertex
 // colour, straight alpha. Colours are display values; into an HDR target they go through the inverse
 // tone mapping, so the UI shows its authored colours once the frame is tone mapped. Variants
-// (WithDefines): LINEAR_OUTPUT 1 into HDR targets, 0 into 8-bit ones.
+// (WithDefines): LINEAR_OUTPUT 1 into HDR targets, 0 into 8-bit ones. Neither is dithered here: the
+// UI is mostly flat colours and 8-bit textures, which should reach an 8-bit target as authored.
 const char* const kUiVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
